Once the isotopy list fuzz target has taken a knot, it only ever records a made-up successful result. A real run can also be stopped before it records the knot, or can fail while computing it, and neither ending is exercised on arbitrary list files. Please cover both. A stopped run must leave the file byte for byte as it was. On a share of the inputs, a second run should take the same knot, fail on it and record it as not computed with the reason, while the other lines and the notes stay. The present result checks must still run on the same inputs.

The target takes a knot, fills in a made-up result with FinishKnot, calls RecordIsotopyResult and then checks the rewritten list. That is one of three ways in which a knot's turn can end. The user may have asked the run to stop, in which case nothing may be written, or the computation may have failed, in which case RecordFailedIsotopyKnot writes a line with the reason. Both of these touch the user's list file, and the target drives neither of them for the knot it has taken.

Both matter because the list is the only memory of a run. If a stopped run wrote a half-finished knot, that knot would count as done and be skipped on the next run. If a failed knot were recorded wrongly, the run could take it again and again, or a neighbouring line could be damaged. Arbitrary bytes as the list are a good way to look for such damage, because names, marks and notes then come in shapes that nobody would write by hand.

The documented promises are clear enough to assert. RecordIsotopyResult does nothing once stopRequested is set, and the knot is computed again on the next run. RecordFailedIsotopyKnot records the current knot as not computed, with the failure's message as the reason, and clears the failure. I check exactly these statements and add no expectations of my own about padding or spacing.

The stop check comes right after FinishKnot, so that there is a complete result which a faulty implementation could write. It reads the file's bytes, sets wb.panels.flags.stopRequested, calls RecordIsotopyResult, resets the flag and compares the bytes. Comparing bytes is stricter than comparing parsed lines, because it also catches a rewrite that only adds a closing "end" or changes nothing but the layout. The helper also requires IsotopyKnotPending for the taken line, which together with the unchanged bytes means that the knot is still to be computed.

Since a stopped record has no effect, the same workbench can go straight on to the existing RecordIsotopyResult call once the flag is reset. I prefer this to choosing one of three endings per input. Such a choice would take the result checks away from part of the corpus, and those checks should not become rarer to make room for new ones.

The failure case does rewrite the file, so it needs more care. It runs on a fresh IsotopyList and walks the list again, as the run after a stopped one would. This checks the promise that the knot is taken again, and it keeps the first workbench out of the failure path. When it is done, it puts the saved bytes back with WriteListFile, so the result checks start from the same list as today.

There is one trap in requiring that the second run takes the same line. The first walk may have recorded earlier knots as not computed, and the reason could conceivably quote text from the list that contains "new", which makes a line pending again. The second run would then look at that earlier line first. So the helper returns early when IsotopyKnotPending holds for any line before the knot. If there is no such line, the second walk has nothing to take or record before line n, and the already parsed list is a valid reference for the comparison.

The reasons are three fixed messages: "Out of memory", "Program error" and "Too many relators". All three are messages that the program gives elsewhere. None of them contains "new", so the reason itself cannot make the recorded line pending. Text taken from the input would be more adventurous, but a real failure carries a message of the program, and the check would then have to allow for whatever such text does to the line.

As an example, take a list whose only line is "k1 {1,1,1}" and suppose that the walk takes it. Today the target records a made-up polynomial for line 1 and checks that result line. With the new checks, the stopped call must first leave the file exactly as it is. If the failure case is drawn with the first reason, line 1 must then start with "k1:", contain "not computed: Out of memory" and end with "  braid {1,1,1}". After that the file holds "k1 {1,1,1}" again, and the result is recorded as before.

As a second example, put a comment line before that knot and a note after "end". The knot is now on line 2. After the failure is recorded, line 1 must equal the comment, the line count must still be 2 and the notes must be the same. Only line 2 may differ. A rewrite that recorded the reason on the wrong line would fail on the comparison of line 1.

For the recorded line I reuse IsNotComputedLineOf, which checks the name, the "not computed: " text and the braid at the end. I add the reason to it, because that predicate does not know which message to expect. RequireRewrittenList covers the line ends and the rule that the bytes are the lines, "end" and the notes. The failure state must also be clean afterwards, with computationFailed false and errorMessage empty, since a leftover flag would stop every later stage of the run.

A recorded failure must be passed over by the next walk, just like a result line. The end of the target already has this check, including its exception for lines whose results contain "new". I move it into a helper that both cases call, with the same condition and the same message. The exception used to return from the whole target, and in the helper it returns only from the check. For the result path this makes no difference, because nothing follows it.

The cost is worth a thought, because throughput is what makes a fuzz target useful. The stop check adds only two reads of the file and possibly none of the expensive work. The failure case adds two walks and one more rewrite, which is flushed to the disk, so I draw it from bit 18 of mix and about half of the inputs should pay for it. The reason is picked from the bits above that one, so the two choices do not depend on the same bit.

This file is itself a test, so the new assertions are what pins the behaviour down. The header comment currently describes only the recorded result and has to mention both new endings. Fail is declared in base/failure.h, and I include that header directly instead of relying on another one to bring it in. I have not run the target; the existing corpus should be replayed once to confirm that the new promises hold on it.

@@ -6,6 +6,11 @@
 // (before the ":" that ends it); the knot's line is marked only when an earlier line shows its polynomial,
 // and whenever an earlier line gets marked. After "end" the notes stay, and the closing section lists every
 // marked line up to the knot. The next walk goes past the recorded line.
+//
+// Before the result is recorded, the two other ways a knot's turn can end are tried. A stopped run
+// records nothing: the file keeps its bytes and the knot is still to compute. On about half of the
+// inputs a second run takes the same knot and fails on it: the knot's line gives the reason, all
+// else in the list stays, and the next walk goes past it; then the file gets its bytes back.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/headless_surface.h"
 #include "group/diagram_text.h"
 #include "list_fuzz_checks.h"
@@ -28,6 +34,8 @@
 constexpr size_t kLongestBraid = 400;
 constexpr const char* kHeading = "List of knots which could not be distinguished:";
 constexpr const char* kRepeated = "Repeated! ";
+// Messages a computation may fail with; none holds "new", which would make the knot pending again.
+constexpr const char* kFailureReasons[] = {"Out of memory", "Program error", "Too many relators"};
 
 struct IsotopyList {
   explicit IsotopyList(uint64_t mix) : wb(surface) {
@@ -108,6 +116,63 @@
   return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The next walk goes past line `n`, which now reads `recorded`. "new" makes a line be computed
+// again; any other recorded line is passed over from now on.
+void RequireNextWalkGoesPast(const std::string& path, uint64_t mix, int64_t n, const std::string& recorded) {
+  if (Contains(ListLineResults(recorded), "new")) return;
+  IsotopyList again(mix);
+  NextIsotopyKnot(again.wb, path);
+  Require(
+      again.wb.failure.computationFailed || again.wb.isotopy.listDone || again.wb.isotopy.listLineNumber != n,
+      "the next walk goes past the recorded line");
+}
+
+// A run stopped before it records its finished knot, whose line is `line`, leaves the file as it
+// is. The stop is taken back afterwards, so that the knot can still be recorded.
+void RequireStoppedRunKeepsList(Workbench& wb, const std::string& path, const std::string& line) {
+  const std::string bytes = ReadListFile(path);
+  wb.panels.flags.stopRequested = true;
+  RecordIsotopyResult(wb, path);
+  wb.panels.flags.stopRequested = false;
+  Require(!wb.failure.computationFailed, "a stopped run does not fail");
+  Require(ReadListFile(path) == bytes, "a stopped run leaves the list as it was");
+  Require(IsotopyKnotPending(line), "the knot of a stopped run is still to compute");
+}
+
+// A second run over the list as the first walk left it takes the same knot, fails on it and
+// records it as not computed. The file gets its bytes back at the end.
+void RequireFailedKnotRecorded(const FuzzedList& list, const KnotList& walked, int64_t n) {
+  // The reason of a knot recorded by the walk may quote a "new", which the second run takes up first.
+  for (int64_t i = 1; i < n; ++i) {
+    if (IsotopyKnotPending(walked.Line(i))) return;
+  }
+  const std::string bytes = ReadListFile(list.path);
+  IsotopyList second(list.mix);
+  Workbench& wb = second.wb;
+  NextIsotopyKnot(wb, list.path);
+  Require(!wb.failure.computationFailed && !wb.isotopy.listDone && wb.isotopy.listLineNumber == n,
+          "the next run takes the knot that was not recorded");
+
+  const std::string reason = kFailureReasons[(list.mix >> 19) % std::size(kFailureReasons)];
+  Fail(wb.failure, reason);
+  Require(RecordFailedIsotopyKnot(wb, list.path), "the failed knot is recorded");
+  Require(!wb.failure.computationFailed && wb.failure.errorMessage.empty(),
+          "recording a failed knot clears the failure");
+
+  const KnotList after = RequireRewrittenList(list);
+  Require(after.Count() == walked.Count() && after.notes == walked.notes,
+          "recording a failed knot keeps every line and the notes");
+  for (int64_t i = 1; i <= after.Count(); ++i) {
+    Require(i == n || after.Line(i) == walked.Line(i), "recording a failed knot changes only its line");
+  }
+  const std::string& recorded = after.Line(n);
+  Require(IsNotComputedLineOf(recorded, walked.Line(n)) &&
+              Contains(recorded, std::string(kNotComputed) + reason),
+          "the line of a failed knot gives its name, the reason and its braid");
+  RequireNextWalkGoesPast(list.path, list.mix, n, recorded);
+  WriteListFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 }  // namespace quarvel::fuzz
 
@@ -129,6 +194,9 @@
 
   const std::string polynomial = MadeUpPolynomial(walked, n, mix);
   FinishKnot(wb, polynomial, mix);
+  RequireStoppedRunKeepsList(wb, path, line);
+  if ((mix >> 18) & 1) RequireFailedKnotRecorded(list, walked, n);
+
   RecordIsotopyResult(wb, path);
   Require(!wb.failure.computationFailed, "the result is recorded");
   const KnotList after = RequireRewrittenList(list);
@@ -176,12 +244,6 @@
   Require(after.notes == expectedNotes,
           "after \"end\" the notes stay and the closing section lists the marked lines up to the knot");
 
-  // "new" makes a line be computed again; any other result line is passed over from now on.
-  if (Contains(ListLineResults(result), "new")) return 0;
-  IsotopyList again(mix);
-  NextIsotopyKnot(again.wb, path);
-  Require(
-      again.wb.failure.computationFailed || again.wb.isotopy.listDone || again.wb.isotopy.listLineNumber != n,
-      "the next walk goes past the recorded line");
+  RequireNextWalkGoesPast(path, mix, n, result);
   return 0;
 }
